When KeepCopyAs falls back to a real copy, maxCopyBytes does not bound the bytes actually copied. A source that grows meanwhile, or reports too small a size, can fill the disk past the limit. Such a copy should fail with errno EFBIG and leave no destination behind.

CopyContents reads blocks of up to 65536 bytes and writes each one until read returns 0. It knows nothing of a limit, and KeepCopyAs calls it with only the two descriptors. The size from fstat, taken before the copy starts, describes the file at that moment, so it cannot bound what the loop writes later. A file that another writer is still extending gets past it, and so does one whose reported size is 0 although it has contents, as under /proc.

Take a maxCopyBytes of 100000 and a source of 90000 bytes that grows to 120000 before the loop reaches its end. With full reads, the present loop writes 65536 and then 54464 bytes, and KeepCopyAs returns true with a copy of 120000 bytes. With a remaining allowance in the loop, 34464 bytes are left after the first block. The second block exceeds that, so CopyContents sets EFBIG and returns false before writing it, and KeepCopyAs unlinks the destination. A source of exactly 100000 bytes still succeeds: the allowance reaches 0 and the next read returns 0.

I put the limit in the loop because a second fstat after the copy would notice the excess only once it is on disk. Cutting the copy off at the limit and reporting success would be worse, since the caller would take a truncated file for a kept one. The parameter is a uint64_t that defaults to UINT64_MAX, so a call without a limit, such as a plain file copy, is not capped at 4 GiB where size_t has 32 bits.

The caller needs the reason for the failure, and KeepCopyAs already promises EEXIST for an existing destination, so I save errno before unlink and restore it afterwards. A test can pin this down without a race by copying a /proc file to an ordinary folder with a limit of a few bytes: it should expect false, EFBIG and no destination. A second case should cover a source exactly at the limit, on a path where the hard link fails.

@@ -28,8 +28,10 @@
 }
 
 // Copies in 64 KiB blocks until read returns 0; an interrupted read is retried, and any other read
-// or write error ends the copy with false.
-bool CopyContents(int in, int out) {
+// or write error ends the copy with false. So does a source that yields more than maxBytes, with
+// errno EFBIG; the block that would pass the limit is not written.
+bool CopyContents(int in, int out, uint64_t maxBytes = UINT64_MAX) {
+    uint64_t left = maxBytes;
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in, buf.data(), buf.size());
@@ -42,6 +44,11 @@
         if (got == 0) {
             return true;
         }
+        if (static_cast<uint64_t>(got) > left) {
+            errno = EFBIG;
+            return false;
+        }
+        left -= static_cast<uint64_t>(got);
         if (!WriteAllToFd(out, buf.data(), static_cast<size_t>(got))) {
             return false;
         }
@@ -101,8 +108,13 @@
     if (out.Get() < 0) {
         return false;
     }
-    if (!CopyContents(in.Get(), out.Get()) || ::fsync(out.Get()) != 0 || !out.Close()) {
+    // The size from fstat may be out of date by now, or 0 for a file that has contents, so the
+    // copy itself is held to maxCopyBytes too.
+    if (!CopyContents(in.Get(), out.Get(), maxCopyBytes) || ::fsync(out.Get()) != 0 ||
+        !out.Close()) {
+        const int error = errno;
         ::unlink(destination.c_str());
+        errno = error;
         return false;
     }
     return true;
